Apart from the reset test, the statistics tests put counts into at most a handful of half hours, and the debug box test hands over a table of zeros. A half hour that is swapped, shifted or dropped elsewhere in the day could go unnoticed. Please follow a full day, with different counts in every half hour, through the report rows, the handed-over record and the workbook including its totals. Also check that each minute is counted in the right half hour, and that after a reset the report shows zeros and counts on from there. The program's behaviour stays as it is.

The statistics are a table with one line per half hour, and the typical mistake in such a table is positional: a row off by one, two columns exchanged, a row lost at the end of the day. A check on one or two rows finds such a mistake only if it happens to touch those rows. So I want test data in which each half hour can be told from every other one, and I want to follow that data through each stage.

Apart from the reset test, the checks I am extending work with very little data. The row test ends with a total of 145, and the test of the handed-over data ends with the second row's values 0, 10 and 10. The debug box test is the weakest. It sets `debugMode` as its first statement and puts nothing into the counters, so `listRows()` gives zeros in all count columns. The box text is compared with `debugText(2, listRows())`, but both sides describe an empty day.

The fixture is the right home for the data, because three tests need it and `listRows()` already lives there. I give it `fillWholeDay()`, with `sentAt(i)` returning `i + 1` and `receivedAt(i)` returning `1000 + 2 * i`. Sent counts run from 1 to 48, received counts from 1000 to 1094, and the sums from 1001 to 1142 in steps of 3. No sent count equals a received count, so exchanged columns show, and within a column no value occurs twice, so a shifted row shows as well.

Index 20, which is 10:00, makes the difference concrete. In the debug box test today, that half hour is handed over as 0, 0 and 0, exactly like its neighbours. With the filled day it is 21, 1040 and 1061, while index 21 gives 22, 1042 and 1064. If the two rows changed places, the present data could not reveal it, and the new data does.

I considered one constant in every slot, which is simpler to write, but it would catch a missing row and miss a swapped one. Random numbers would separate the rows, but a failure would be hard to read and the totals could not be written down in advance. A linear formula avoids both problems: anybody can work out what row 37 should hold, and the totals are plain constants.

`StatisticsTable` has 50 slots while the report has 48 rows, so two slots lie behind the end of the day. `fillWholeDay()` puts 900000 into both of them in each table. If one of them ever leaked into the rows or the totals, the result would be wrong by an amount that points straight at the cause.

Filling slots by index says nothing about how a time of day finds its slot, so counting gets a test of its own. It goes through all 1440 minutes, takes second 59 of each, and adds one sent character and `minute` received characters at `halfHourIndex`. Every row must then have exactly 30 sent. The received count is the sum of 30 consecutive minute numbers starting at `30 * i`, which is `900 * i + 435`.

The received part matters because a count of 30 alone would not notice two half hours that trade places. At 14:29 the minute number is 869 and the index is 28; at 14:30 it is 870 and the index is 29. Row 28 therefore receives 25635 and row 29 receives 26535. If the boundary moved by a single minute, both the 30 and these sums would be wrong. The test also builds the expected time text from `QTime` instead of asking `timeText`, so the label is checked independently, and it confirms that slots 48 and 49 stay at zero.

The reset test currently finishes with the start texts and `sinceText`. What a user sees after a reset is the report, so I extend it there: each row must read zero in its three count columns. Then I count 4 sent characters at the clock's time, 14:45, and expect row 29 to read 14:30, 4, 0, 4. That pins down that counting continues from zero and not from some earlier value.

For the handed-over data I check the record's shape and its ends instead of spelling out the whole string. Four cells in each of 48 rows, each closed by a bar, plus the leading bar, make 193 bars. The record must start with the rows for 00:00 and 00:30 and end with 23:30, 48, 1094, 1142. The rows in between are compared one by one through `content`, where label and values are separate fields and a failure names the index. The debug text must carry the same record and the count 48.

The workbook is the last stage and the one the user really opens. Data begins in sheet row 3, so index `i` is sheet row `i + 3` and the day ends in row 50. Row 51 is the gap and row 52 holds the totals. Sent adds up to 1176, received to 50256, and together they make 51432. I write these as literals, because totals computed with the same loop as the rows would prove less.

Times are stored as fractions of a day, so index `i` is `i / 48.0`. Most of these fractions have no exact binary form and pass through text in the file. I compare them with a tolerance of 1e-9, whereas a half hour is about 0.02 of a day, so the tolerance cannot hide a wrong row. The counts are whole numbers and can be compared with `EXPECT_DOUBLE_EQ`. The number formats are checked in each row too, because at midnight the stored value is 0 and only the format `hh:mm` tells it from a plain zero.

In the debug box test I fill the day before anything runs, so that the existing comparison of the box text works on real counts. Next to it I check for the first and the last row literally. The comparison with `debugText` alone would still pass if both sides were built from wrongly ordered rows, and the two literals close that gap for the first and the last row. The expected number of boxes and of opened workbooks does not depend on the counts.

Everything here rests on behaviour that the declarations already promise, so no program code has to follow. I leave chart kinds alone except for passing code 5, which the neighbouring workbook test already ties to `lineChart`. The opening comment describes what the tests cover, so it gets a sentence about the full day. When a check in a loop over the index fails it prints that index, which leads directly to the half hour concerned.

@@ -3,6 +3,8 @@
  * turns into 48 rows of time, sent, received and sum, and which a reset clears together.
  * StatisticsExport turns the rows into a data record, a debug text and table content, then writes
  * an xlsx workbook into the Tabellen folder below the data folder and opens it through the shell.
+ * Besides single half hours, a whole day with different counts in every half hour is followed
+ * through the rows, the handed-over record and the workbook.
  * The fixture's clock is fixed at 7 March 2026 14:45:09, which shows up in start texts and file
  * names. The workbook is read back with XlsxReader, and prompts and shell calls are checked on the
  * fixture's fakes.
@@ -28,6 +30,25 @@
         TerminalFixture::SetUp();
         clock.set(QDateTime(QDate(2026, 3, 7), QTime(14, 45, 9)));
         rig();
+    }
+
+    // The counts of half hour i in a filled day: 1 to 48 sent and 1000 to 1094 received. No value
+    // occurs twice, so a swapped, shifted or dropped half hour shows.
+    static qint64 sentAt(int i) { return i + 1; }
+    static qint64 receivedAt(int i) { return 1000 + 2 * i; }
+
+    // Fills both tables with a whole day. The slots past the report rows get a large count that
+    // must not turn up anywhere.
+    void fillWholeDay()
+    {
+        for (int i = 0; i < StatisticsReport::kRows; ++i) {
+            state->sentStats.setSlot(i, sentAt(i));
+            state->receivedStats.setSlot(i, receivedAt(i));
+        }
+        for (int i = StatisticsReport::kRows; i < StatisticsTable::kSlots; ++i) {
+            state->sentStats.setSlot(i, 900000);
+            state->receivedStats.setSlot(i, 900000);
+        }
     }
 
     // Turns the report rows into the string cells that StatisticsExport::run takes.
@@ -70,6 +91,31 @@
     EXPECT_EQ(total, 145);
 }
 
+TEST_F(StatisticsTest, EveryMinuteOfTheDayIsCountedInItsHalfHour)
+{
+    // Each minute sends one character and receives as many as its number since midnight. Second 59
+    // is the last one of the minute.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int index = StatisticsTable::halfHourIndex(QTime(minute / 60, minute % 60, 59));
+        state->sentStats.add(index, 1);
+        state->receivedStats.add(index, minute);
+    }
+    const QList<StatisticsRow> rows = StatisticsReport::rows(state->sentStats, state->receivedStats);
+    ASSERT_EQ(rows.size(), 48);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(rows[i].time, QTime(i / 2, i % 2 * 30).toString("HH:mm")) << i;
+        EXPECT_EQ(rows[i].sent, 30) << i;
+        // The minutes 30 * i to 30 * i + 29 add up to 900 * i + 435.
+        EXPECT_EQ(rows[i].received, 900 * i + 435) << i;
+        EXPECT_EQ(rows[i].sum(), 900 * i + 465) << i;
+    }
+    // No time of day reaches the slots past the report rows.
+    for (int i = 48; i < StatisticsTable::kSlots; ++i) {
+        EXPECT_EQ(state->sentStats.slot(i), 0) << i;
+        EXPECT_EQ(state->receivedStats.slot(i), 0) << i;
+    }
+}
+
 TEST_F(StatisticsTest, ResetClearsBothTablesAndRestartsThemAtOneTime)
 {
     state->sentStats.setStartText("01.01.2026, 00:00:00");
@@ -88,6 +134,13 @@
     EXPECT_EQ(state->sentStats.startText(), "07.03.2026, 14:45:09");
     EXPECT_EQ(state->receivedStats.startText(), "07.03.2026, 14:45:09");
     EXPECT_EQ(StatisticsReport::sinceText(state->sentStats), "Statistik seit 07.03.2026, 14:45:09:");
+    // The report shows zeros in every half hour, and counting goes on from there.
+    for (const StatisticsRow& r : StatisticsReport::rows(state->sentStats, state->receivedStats))
+        EXPECT_EQ(r.cells(), (QStringList{r.time, "0", "0", "0"}));
+    state->sentStats.add(StatisticsTable::halfHourIndex(clock.now().time()), 4);
+    const QList<StatisticsRow> rows = StatisticsReport::rows(state->sentStats, state->receivedStats);
+    ASSERT_EQ(rows.size(), 48);
+    EXPECT_EQ(rows[29].cells(), (QStringList{"14:30", "4", "0", "4"}));
 }
 
 TEST_F(StatisticsTest, ChartCodesOfThePickedPosition)
@@ -124,6 +177,30 @@
     ASSERT_EQ(content.rows.size(), 2);
     EXPECT_EQ(content.rows[1].label, "00:30");
     EXPECT_EQ(content.rows[1].values, (QList<double>{0, 10, 10}));
+}
+
+TEST_F(StatisticsTest, WholeDayIsHandedOverInOrder)
+{
+    fillWholeDay();
+    const QList<QStringList> rows = listRows();
+    ASSERT_EQ(rows.size(), 48);
+    const QString record = StatisticsExport::dataRecord(rows);
+    // 48 rows of four cells, each cell followed by "|", and the "|" in front.
+    EXPECT_EQ(record.count(QChar('|')), 193);
+    EXPECT_TRUE(record.startsWith("|00:00|1|1000|1001|00:30|2|1002|1004|"));
+    EXPECT_TRUE(record.endsWith("|23:30|48|1094|1142|"));
+    const QString debug = StatisticsExport::debugText(2, rows);
+    EXPECT_TRUE(debug.contains("Datenstring: " + record + "\r\r"));
+    EXPECT_TRUE(debug.contains("Anzahl: 48\r\r"));
+
+    const TableContent content = StatisticsExport::content(rows, 2);
+    ASSERT_EQ(content.rows.size(), 48);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(content.rows[i].label, StatisticsReport::timeText(i)) << i;
+        EXPECT_EQ(content.rows[i].values,
+                  (QList<double>{double(sentAt(i)), double(receivedAt(i)), double(sentAt(i) + receivedAt(i))}))
+            << i;
+    }
 }
 
 TEST_F(StatisticsTest, ExportWritesTheWorkbookIntoTheTablesFolderAndOpensIt)
@@ -165,8 +242,38 @@
     EXPECT_EQ(x.chartKind(), "lineChart");
 }
 
+TEST_F(StatisticsTest, WorkbookHoldsEveryHalfHourOfAWholeDayAndItsTotals)
+{
+    fillWholeDay();
+    StatisticsExport exporter(rig().context());
+    const QString path = exporter.run(listRows(), 5);
+    XlsxReader x(path);
+    ASSERT_TRUE(x.ok());
+    auto cells = x.cells(1);
+    EXPECT_EQ(cells["C2"].text, "Senden");
+    EXPECT_EQ(cells["D2"].text, "Empfangen");
+    for (int i = 0; i < 48; ++i) {
+        const QString line = QString::number(i + 3); // the data starts at sheet row 3
+        EXPECT_NEAR(cells["B" + line].number, i / 48.0, 1e-9) << i;
+        // At midnight the value is 0, so only the format tells it is a time.
+        EXPECT_EQ(cells["B" + line].numFormat, "hh:mm") << i;
+        EXPECT_DOUBLE_EQ(cells["C" + line].number, double(sentAt(i))) << i;
+        EXPECT_DOUBLE_EQ(cells["D" + line].number, double(receivedAt(i))) << i;
+        EXPECT_DOUBLE_EQ(cells["E" + line].number, double(sentAt(i) + receivedAt(i))) << i;
+        EXPECT_EQ(cells["E" + line].numFormat, "0") << i;
+    }
+    // The gap row, then the totals: 1 + ... + 48 sent and 1000 + ... + 1094 received.
+    EXPECT_TRUE(cells["B51"].text.isEmpty());
+    EXPECT_TRUE(cells["E51"].text.isEmpty());
+    EXPECT_EQ(cells["B52"].text, "Gesamt:");
+    EXPECT_DOUBLE_EQ(cells["C52"].number, 1176);
+    EXPECT_DOUBLE_EQ(cells["D52"].number, 50256);
+    EXPECT_DOUBLE_EQ(cells["E52"].number, 51432);
+}
+
 TEST_F(StatisticsTest, DebugFlagShowsWhatIsHandedOverFirst)
 {
+    fillWholeDay();
     state->debugMode = true; // the main window's switch alone shows nothing
     // Only settings.debug shows the box, so this exporter shows nothing even though debugMode is
     // on.
@@ -181,6 +288,9 @@
     ASSERT_EQ(prompter.records().size(), 1);
     EXPECT_EQ(prompter.records()[0].caption, "Information");
     EXPECT_EQ(prompter.records()[0].text, StatisticsExport::debugText(2, listRows()));
+    // The box holds the day's real counts, from the first half hour to the last.
+    EXPECT_TRUE(prompter.records()[0].text.contains("Datenstring: |00:00|1|1000|1001|"));
+    EXPECT_TRUE(prompter.records()[0].text.contains("|23:30|48|1094|1142|\r\r"));
     // Each of the two runs opened its workbook once.
     EXPECT_EQ(shell.calls.size(), 2);
 }
